ContactTracker::finishStep does more lookup work for collisions than their sorted order requires. It searches the confirmed contacts again for each touched pair, and then visits every confirmed contact once more to expire old ones. In scenes with many resting bodies this repeats every step. After sorting, the collision part should cost no more than the combined length of the two lists. The rule for placing a newly confirmed pair is also written out twice, for triggers and for collisions, and should exist once. Reported changes, their order and the separation timing must stay exactly the same.

The collision half of finishStep works in two stages. For every pair in currentSolids_ it runs std::lower_bound over solids_. A hit sets lastTouchStep to step_, and a miss appends the pair to collisionsEntered. After that loop, eraseIf walks all of solids_ to drop the contacts whose last touch is more than limit steps ago. With m touched pairs and n confirmed contacts, that is m binary searches plus a full pass over n.

The searches gain little, because both sequences are already in order. The confirmed contacts are sorted by pair, and sortUnique exists to bring the touched pairs into the same order. Each search starts from the whole range again and ignores where the previous one ended. In a settled scene most confirmed contacts touch in every step, so m and n are probably close to each other, and the searches cost more than the expiry pass does. The trigger half already uses std::set_difference, which advances through two sorted ranges together.

I want the same kind of walk for collisions, but set_difference alone does not fit. A collision contact has state that must be refreshed when the pair matches, and a contact without a touch has to survive until its separation time has passed. Separate set operations for the misses and the matches would bring back several passes. One loop over solids_ with a second iterator, touch, into currentSolids_ can do all three jobs: report, refresh and expire. Since the expiry pass already visits every confirmed contact, basing the loop on solids_ adds no new visits.

For each confirmed contact c, the loop first appends every touched pair that sorts before c.pair to collisionsEntered. Such a pair cannot match a later contact either, because the later ones sort even higher. If the next touched pair equals c.pair, the contact is refreshed and touch moves on. Only then does the loop check the age and copy the contact to the kept position if it stays. Touched pairs left over at the end sort after every confirmed contact, so they are all new and go to the end of collisionsEntered. The output therefore remains in ascending pair order, as it is today.

A concrete step shows that the results agree. Say step_ is 19, the limit is 8, solids_ holds (1,2) last touched in step 10 and (3,4) last touched in step 18, and the sorted touches are (2,5) and (3,4). Today the search for (2,5) lands on (3,4), which differs, so (2,5) is reported. The search for (3,4) matches and sets its step to 19. Then eraseIf removes (1,2), because 19 minus 10 is 9, which is greater than 8. In the new walk, (1,2) finds no match and is not kept, since 9 is not at most 8. At (3,4), the pair (2,5) sorts lower and is reported, then (3,4) is refreshed and kept. Both versions report only (2,5) and leave only (3,4) confirmed.

The boundary needs care. The present condition removes a contact when the difference is greater than limit, so the kept condition has to be less than or equal to limit. If (1,2) is looked at in step 18 instead, the difference is 8 and the contact stays. If it touches again in step 19, the refresh comes before the age check, the difference becomes 0, and it stays without a second report. The conversion of separationSteps_ to an unsigned value stays as it is, so the comparison works on the same numbers as before.

Keeping contacts in place is safe because kept never runs ahead of the contact being read. At worst a contact is assigned to itself, which is harmless for a pair and a step number. The tail is erased once after the loop. If solids_ is empty, the loop body does not run and every touched pair is reported by the final insert. If there are no touches, only the age check has any effect.

Repeats in the touched list still matter. The walk advances past one copy of a matching pair, so a second copy would be reported as entered, just as set_difference would treat it. The comment on sortUnique names only set_difference as the reason for removing repeats, so it has to mention the new walk too. The opening comment, which speaks of set differences and binary searches, also needs new wording.

The other repetition is in confirmTriggerEntered and confirmCollisionEntered. Both find the sorted place and insert only if the pair is absent, but one list stores pairs and the other stores contacts containing a pair. One insertion template can serve both if a small overload reads the pair from either element type. SolidContact is a private type, so a free function cannot name it, but template deduction can accept it. An entry that is already present stays untouched, so confirming a collision twice still leaves its recorded step alone. The simulation keeps the result of finishStep and confirms pairs one by one, so these signatures must not change.

A test should mix, in one step, a new pair below all confirmed ones, one between them and one above them, and expect them in ascending order. It should also include repeated touches, and pin a contact that survives a gap of 8 steps, expires at 9, and is reported again when it touches after that. Confirming the same pair twice should leave one entry. These expectations hold for the present behaviour as well, which makes them a good check that only the amount of work changes.

@@ -1,6 +1,7 @@
 /*
- * Compares the pairs touched during a step with the confirmed ones, which are kept sorted for set
- * differences and binary searches. Touches are gathered first, finishStep turns them into changes
+ * Compares the pairs touched during a step with the confirmed ones. Both are sorted by pair, so the
+ * two lists can be walked side by side, and a confirmed pair can be looked up by binary search.
+ * Touches are gathered first by the touch calls, finishStep then turns them into changes
  * and clears them, and the confirm calls then record what was reported. finishStep adds nothing to
  * the confirmed state itself, so an unconfirmed pair comes up again if it still touches in the
  * next step.
@@ -13,10 +14,31 @@
 namespace {
 
 // std::unique drops only neighbouring repeats, hence the sort. A repeat left in would count as
-// newly entered, since std::set_difference matches copies one for one.
+// newly entered, since std::set_difference and the walk over the collisions both match copies one
+// for one.
 void sortUnique(std::vector<ContactTracker::Pair>& pairs) {
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The pair by which an entry of a confirmed list is sorted.
+const ContactTracker::Pair& pairOf(const ContactTracker::Pair& p) { return p; }
+template <class Contact>
+const ContactTracker::Pair& pairOf(const Contact& c) {
+    return c.pair;
+}
+
+// Puts `entry` at its sorted place in a confirmed list. An entry already there for the same pair
+// stays as it is.
+template <class T>
+void insertSorted(std::vector<T>& v, const T& entry) {
+    const ContactTracker::Pair& pair = pairOf(entry);
+    auto it = std::lower_bound(
+        v.begin(), v.end(), pair,
+        [](const T& e, const ContactTracker::Pair& q) { return pairOf(e) < q; });
+    if (it == v.end() || pairOf(*it) != pair) {
+        v.insert(it, entry);
+    }
 }
 
 template <class T, class Pred>
@@ -38,21 +60,29 @@
     std::set_difference(currentTriggers_.begin(), currentTriggers_.end(), overlapping_.begin(),
                         overlapping_.end(), std::back_inserter(changes.triggersEntered));
 
-    // Collisions: refresh the ones still touching, expire the ones apart for long enough.
-    for (const Pair& p : currentSolids_) {
-        auto it = std::lower_bound(solids_.begin(), solids_.end(), p,
-                                   [](const SolidContact& c, const Pair& q) { return c.pair < q; });
-        if (it != solids_.end() && it->pair == p) {
-            it->lastTouchStep = step_;
-        } else {
-            changes.collisionsEntered.push_back(p);
+    // Collisions: one walk over both sorted lists refreshes the ones still touching, expires the
+    // ones apart for long enough and reports the touches that have no confirmed contact.
+    const std::uint64_t now = step_;
+    const auto limit = static_cast<std::uint64_t>(separationSteps_);
+    auto touch = currentSolids_.cbegin();
+    const auto touchEnd = currentSolids_.cend();
+    auto kept = solids_.begin();
+    for (SolidContact& c : solids_) {
+        while (touch != touchEnd && *touch < c.pair) {
+            changes.collisionsEntered.push_back(*touch++);
+        }
+        if (touch != touchEnd && *touch == c.pair) {
+            c.lastTouchStep = now;
+            ++touch;
+        }
+        // With a limit of 8, a pair last touched in step 10 stays through step 18 and goes in step
+        // 19, unless it touches again then, because the refresh above comes first.
+        if (now - c.lastTouchStep <= limit) {
+            *kept++ = c;
         }
     }
-    const std::uint64_t now = step_;
-    const auto limit = static_cast<std::uint64_t>(separationSteps_);
-    // With a limit of 8, a pair last touched in step 10 stays through step 18 and goes in step 19,
-    // unless it touches again then, because the refresh above comes first.
-    eraseIf(solids_, [now, limit](const SolidContact& c) { return now - c.lastTouchStep > limit; });
+    solids_.erase(kept, solids_.end());
+    changes.collisionsEntered.insert(changes.collisionsEntered.end(), touch, touchEnd);
 
     currentTriggers_.clear();
     currentSolids_.clear();
@@ -60,10 +90,7 @@
 }
 
 void ContactTracker::confirmTriggerEntered(Pair pair) {
-    auto it = std::lower_bound(overlapping_.begin(), overlapping_.end(), pair);
-    if (it == overlapping_.end() || *it != pair) {
-        overlapping_.insert(it, pair);
-    }
+    insertSorted(overlapping_, pair);
 }
 
 void ContactTracker::confirmTriggerLeft(Pair pair) {
@@ -74,11 +101,7 @@
 }
 
 void ContactTracker::confirmCollisionEntered(Pair pair) {
-    auto it = std::lower_bound(solids_.begin(), solids_.end(), pair,
-                               [](const SolidContact& c, const Pair& q) { return c.pair < q; });
-    if (it == solids_.end() || it->pair != pair) {
-        solids_.insert(it, SolidContact{pair, step_});
-    }
+    insertSorted(solids_, SolidContact{pair, step_});
 }
 
 void ContactTracker::forget(std::uint32_t id) {
